The video parser takes a stream's frame rate and bit rate from the sequence header alone. An MPEG-2 stream can carry a sequence extension that multiplies the frame rate and supplies the upper bits of the bit rate. For such a stream frameRate and bitRateValue are wrong today, and so are picture times based on that rate. Please take both values into account when the extension lies whole within one parsed chunk, and write a debug line when it changes either value. Streams whose extension changes neither value must keep the same results and log output.

The sequence header carries a four-bit frame rate code and an 18-bit bit rate value. The present lines treat both as final: bitRateValue is put together from bytes 8 to 10 of sequenceHeader, and frameRate comes from frameRateOfCode with the low half of byte 7. For MPEG-1 that is the whole story. In MPEG-2 a sequence extension may follow, under start code B5, and it holds 12 more bits above the 18 and a factor for the frame rate. The switch in startCode has no case for B5, so those fields are never read.

The consequences are larger than a wrong display value. The parser times the pictures from frameRate, so a wrong rate stretches or squeezes all the stamps. VideoStream passes tick variables into parse, so a wrong rate probably reaches whatever is written from them.

Take a stream with code 3, which is 25 frames per second, and a sequence extension of the bytes 14 4A 00 01 00 20. The last byte gives a numerator field of 1 and a denominator field of 0, which the standard reads as a factor of 2/1. Today frameRate ends up as 25, so a picture ten frames into the stream is timed at 0.4 seconds, or 36000 ticks of 90 kHz. With the extension read, frameRate is 50 and the same picture belongs at 0.2 seconds, or 18000 ticks.

The bit rate fails in a similar way. A rate of 300 Mbit/s is 750000 units of 400 bit/s, which does not fit in 18 bits. The header holds the low part, 225712, and the extension holds 2 as the upper part. Today bitRateValue stays at 225712, about 90 Mbit/s. Placing the upper part 18 bits higher and joining the two gives 750000.

The first design question is where to read the extension. One way is to search ahead from sequenceStart for the next start code and settle everything there. That fails whenever a chunk ends between the header and its extension, although the extension may then lie whole in the next chunk. A case for B5 in startCode is the natural place instead, because the parser already arrives there for each start code, wherever the chunks are divided.

B5 is shared by several kinds of extension, for instance the picture coding extension that follows each MPEG-2 picture header. The four bits after the start code tell them apart, and the sequence extension has the value 1. The reader checks that identifier and the marker bit in the fourth byte, and it returns false for anything else, so the other extensions leave the values untouched.

All the fields I need lie in the six bytes after the start code. If the chunk ends before the sixth byte, the reader also returns false and the values of the header stay, which is what happens today. The parser has no field to hold a partial extension, and reading past n would be wrong. Encoders usually repeat the sequence header and its extension through a stream, and a later complete copy still takes effect, because the frame rate is then still the plain one of the code.

The frame rate needs more care than the bit rate. The present condition, code != 0 && frameRate < 0, makes the first usable rate the one for the stream, while bitRateValue is computed again at each sequence header. I want to keep that rule. The factor must also not be applied twice: 25 should become 50 at the first extension and stay 50 when the header and its extension come round again.

I get this by applying the factor only while frameRate equals frameRateOfCode for the code in the current header. After the first extension frameRate is 50, which differs from the 25 of code 3, so the repeated extension does nothing. If a later header has a different code from the one that set the rate, the comparison normally fails and the first rate stays. The comparison of doubles is exact here, because frameRate was assigned from the same function with the same code. A stream that starts with a factor of 1 and later repeats the same code with another factor does switch to the scaled rate, and I accept that, since the later extension is explicit about it.

For the bit rate, repetition is harmless: the low 18 bits are masked out of bitRateValue and the upper bits are put above them, so a second pass gives the same number. The result has at most 30 bits and fits int32_t. A caller that multiplies it by 400 in 32 bits would overflow above roughly 2.1 Gbit/s, and that still has to be checked, though such rates are far beyond ordinary video.

I also replace the switch in frameRateOfCode with a table of numerators and denominators. The two places that need a rate then share one source, and the factor goes into the ratio before a single division. With code 7 and a factor of 1/2 the quotient is 60000 over 2002, the same value as 30000 over 1001, so it equals the rate of code 4 exactly. The plain rates do not move: 24000 over 1001 as doubles is the same division as before, 25 over 1 is 25, and a code outside 1 to 8 still gives 0.

Two inputs need a defined answer. A reserved code, 9 to 15, counts as 0 as it does today, so the frame rate is left alone while the bit rate can still be widened. An extension that arrives before any sequence header, as after joining a stream in the middle, has nothing to widen. Byte 7 of sequenceHeader is zero after init, and a valid header cannot have zero there because neither the aspect ratio nor the frame rate code may be 0, so that byte serves as the test.

The log should stay quiet for streams that gain nothing. With upper bits of zero and a factor of 1, both computed values equal the present ones, the function reports no change and no debug line is written. When something does change, one debug line gives the resulting bit rate value and frame rate. The existing line that starts with R still shows the rate at the header, before the extension has been seen, so the new line is the one that explains later picture times.

Tests should pin down the 25 to 50 case, the 750000 bit rate, and a repeated header and extension that leave 50 in place. They should also cover a chunk division between the header and the extension, an extension cut before its sixth byte, a picture coding extension that changes nothing, and an extension before any header. A check of all codes from 0 to 9 against frameRateOfCode guards the table, and a stream with a neutral extension should give the same stamps and log lines as before.

@@ -10,27 +10,45 @@
 
 namespace mpdx {
 
+namespace {
+// A frame rate as a ratio, so that the factor of a sequence extension goes in before the division.
+struct FrameRate {
+    int numerator;
+    int denominator;
+};
+
+const int highestFrameRateCode = 8;
+
+// Indexed by frame_rate_code.
+const FrameRate frameRates[highestFrameRateCode + 1] = {
+    {0, 1}, // forbidden
+    {24000, 1001},
+    {24, 1},
+    {25, 1},
+    {30000, 1001},
+    {30, 1},
+    {50, 1},
+    {60000, 1001},
+    {60, 1},
+};
+
+// The rate of a frame_rate_code times numerator / denominator, 0 for a code without a rate.
+double scaledFrameRate(int code, int numerator, int denominator) {
+    if (code < 1 || code > highestFrameRateCode)
+        return 0.0;
+    const FrameRate& rate = frameRates[code];
+    return static_cast<double>(rate.numerator * numerator) / (rate.denominator * denominator);
+}
+
+// The frame_rate_code of a sequence header, 0 in place of a reserved one.
+int frameRateCodeOf(const uint8_t* header) {
+    const int code = header[7] & 0x0F;
+    return code > highestFrameRateCode ? 0 : code;
+}
+} // namespace
+
 double frameRateOfCode(int code) {
-    switch (code) {
-    case 1:
-        return 24000.0 / 1001.0;
-    case 2:
-        return 24.0;
-    case 3:
-        return 25.0;
-    case 4:
-        return 30000.0 / 1001.0;
-    case 5:
-        return 30.0;
-    case 6:
-        return 50.0;
-    case 7:
-        return 60000.0 / 1001.0;
-    case 8:
-        return 60.0;
-    default:
-        return 0.0;
-    }
+    return scaledFrameRate(code, 1, 1);
 }
 
 void VesParser::init(LogSink logSink) {
@@ -120,6 +138,50 @@
     ++pictureCount;
 }
 
+namespace {
+const int sequenceExtensionId = 1;
+const int sequenceExtensionSize = 6; // bytes after 00 00 01 B5
+
+// The fields of an MPEG-2 sequence extension that widen those of the sequence header before it.
+struct SequenceExtension {
+    int bitRateHigh; // the 12 bits above the header's 18
+    int rateNumerator;
+    int rateDenominator;
+};
+
+// Reads the extension at p, the byte after 00 00 01 B5, with `have` bytes left in the chunk.
+// False when it is cut, lacks its marker bit or is another extension under the same start code.
+bool readSequenceExtension(const uint8_t* p, int have, SequenceExtension& extension) {
+    if (have < sequenceExtensionSize)
+        return false;
+    if ((p[0] >> 4) != sequenceExtensionId || (p[3] & 0x01) == 0)
+        return false;
+    extension.bitRateHigh = ((p[2] & 0x1F) << 7) | (p[3] >> 1);
+    extension.rateNumerator = ((p[5] >> 5) & 0x03) + 1;
+    extension.rateDenominator = (p[5] & 0x1F) + 1;
+    return true;
+}
+
+// Widens the values taken from the sequence header; returns whether one of them changed.
+bool applySequenceExtension(const SequenceExtension& extension, const uint8_t* header, double& frameRate,
+                            int32_t& bitRateValue) {
+    // Aspect ratio and frame rate code are never both 0 in a header: none has been read yet.
+    if (header[7] == 0)
+        return false;
+    const int32_t fullBitRate = (extension.bitRateHigh << 18) | (bitRateValue & 0x3FFFF);
+    // Only the plain rate of the header's code takes the factor: a repeated extension must not
+    // scale it again, and a rate set by a header with another code stays.
+    const int code = frameRateCodeOf(header);
+    double fullFrameRate = frameRate;
+    if (code != 0 && frameRate == frameRateOfCode(code))
+        fullFrameRate = scaledFrameRate(code, extension.rateNumerator, extension.rateDenominator);
+    const bool changed = fullBitRate != bitRateValue || fullFrameRate != frameRate;
+    bitRateValue = fullBitRate;
+    frameRate = fullFrameRate;
+    return changed;
+}
+} // namespace
+
 // `at` indexes the byte after 00 00 01 B3.
 void VesParser::sequenceStart(const uint8_t* data, int at, int n) {
     const int have = std::clamp(n - at, 0, 8);
@@ -128,11 +190,11 @@
         log.line(LogLevelWarning, "sequence header incomplete");
     debug("*********SSSSSSSSSSSHHHHHHHHHHHHHHH************");
     aspectRatio = sequenceHeader[7] >> 4;
+    // The low 18 bits: a sequence extension that follows adds the bits above them.
     bitRateValue = (sequenceHeader[8] << 10) | (sequenceHeader[9] << 2) | (sequenceHeader[10] >> 6);
-    int code = sequenceHeader[7] & 0x0F;
-    if (code > 8)
-        code = 0;
+    const int code = frameRateCodeOf(sequenceHeader);
     debug("Framerate = ", frameRate);
+    // Later headers do not replace the first rate; a sequence extension may still scale it.
     if (code != 0 && frameRate < 0)
         frameRate = frameRateOfCode(code);
     debug("R", frameRate > 0 ? 10000000.0 / frameRate : 0.0, "R", "S ", dump(printSequenceHeader, sequenceHeader));
@@ -164,6 +226,13 @@
     case 0xB3:
         sequenceStart(data, at + 1, n);
         break;
+    case 0xB5: {
+        SequenceExtension extension = {0, 1, 1};
+        if (readSequenceExtension(data + at + 1, n - at - 1, extension) &&
+            applySequenceExtension(extension, sequenceHeader, frameRate, bitRateValue))
+            debug("Sequence extension: bit rate value = ", bitRateValue, ", framerate = ", frameRate);
+        break;
+    }
     case 0xB2:
         debug("U");
         break;
